Stopping right after starting playback handles the play request badly when the audio thread has not picked it up yet. Stop still pauses the caller and can leave the sequencer reporting busy and playing. StopOrRewind treats the sequencer as idle, so it rewinds the cursor and the slice starts anyway.

We want a play request that is still waiting while the sequencer is idle to be cancelled at once by either call. Afterwards the sequencer should be neither busy nor playing, with the cursor unmoved and the play position at the cursor. A forced stop, including the one after Stop's timeout, should also report not playing.

A play call does not start sound by itself. It writes a command word into fCommand, and TakeCommand picks that word up at the start of a Render. In between, fState is still kIdle although a play is waiting and fPlaying is already true. The stop side has no notion of this interval, and that is the cause of the problem.

Stop overwrites whatever is in fCommand with kCommandStop and enters a do-while loop. The loop releases the mutex, pauses 5 ms, takes the mutex again and tests fState. If a play was only waiting, fState is kIdle from the beginning, so without a Render in that pause the loop ends after one pass. The caller has waited for nothing, fCommand still holds kCommandStop, and fPlaying is untouched. IsBusy counts any command that has not been taken, so it answers true after a stop that has returned.

StopOrRewind is worse, because it decides on GetState alone. Take events at 0, 1000 and 2000, a loop from 1000 to 3000, and a PlaySliceAt(2000) that no Render has taken. The state is kIdle, so the call skips Stop and goes to the rewind part, which moves the cursor from 2000 to 1000. The play command stays in fCommand, and the next Render that takes it starts the slice at 2000. The user asked for a stop and gets a moved cursor and a sound.

The remedy is to treat a queued play as something that can be taken back. The condition is that fState is kIdle and fCommand is kCommandPlayLoop or kCommandPlaySlice. Both callers need exactly this test, so I put it in a small function in the anonymous namespace, IsPlayQueued, which takes the state and the command as arguments. The enumerators are public in the class, so the function needs no access to private members.

When the test holds, Stop sets fCommand to kNoCommand, clears fPlaying, calls FollowCursor and returns. FollowCursor copies fCursor to fPlayPosition while the state is idle, which is how the cursor moves already behave. For PlaySliceAt the two values are equal anyway. They differ after PlaySliceAtCursorAndAdvance, which leaves the cursor on the following slice, and there the play position joins the cursor. I leave the cursor itself alone, because a stop should not also be a cursor move.

Restricting this to kIdle is important. If a loop is running and a slice has been queued on top of it, dropping the command would let the loop go on. In that case Stop has to replace the queued slice with kCommandStop and wait, just as it does today. The same applies in the kStopping state, where voices may still be fading. An idle sequencer with no command also keeps the ordinary path, since I do not want to change what the audio side does with a stop in that case.

I considered calling ForceStopLocked for the cancellation, since it already clears the command. It also calls SilenceAllVoices on the sampler from the calling thread, and the header reserves ForceStop for a sequencer that no render call can reach. An audio thread may well be running here, so touching the sampler would be wrong. Clearing the command word under fCommandMutex is enough, because the commands are handed over under that mutex.

The early return has a consequence for the shape of Stop. The function locks and unlocks by hand, with a catch block that unlocks and rethrows, and another exit would need one more manual unlock. A CMutexLock for the whole function covers the early return, the timeout and the normal end alike. The loop still calls Unlock before the pause and Lock after it, so the mutex is free while the audio thread tries it and held again when the loop tests fState. The guard unlocks on an exception just as the catch block does, and the timeout and pause lengths remain as they are.

StopOrRewind reads the state and the command together under one lock and then releases it before calling Stop. The release is essential because CMutex is recursive: if the caller still held it, the Unlock inside Stop would only undo one level, and the audio thread could never take the stop command. A Render may take the play between the check and the call. That is harmless, since Stop evaluates the condition again and follows the waiting path if the state has become a playing one.

With the example above, the first StopOrRewind now finds the queued play and hands over to Stop. The command disappears, the cursor stays at 2000, the play position is 2000, and both IsBusy and IsPlaying answer false. A second StopOrRewind finds nothing queued and rewinds to 1000, and a third goes to 0. So the two-step rewind works as before, only it starts after the playback request has been dealt with.

ForceStopLocked has a related gap. It makes the state idle, silences the voices and clears the command, but it leaves fPlaying true. After a forced stop, or after the timeout in Stop, IsPlaying can therefore claim playback that no audio thread is left to end. Setting fPlaying to false there makes the forced paths report the same result as a cancelled play.

A test can pin this down without a second thread. It should queue a slice, call Stop without rendering, and expect IsBusy and IsPlaying to be false, the cursor to be unchanged and a following Render to start no slice. The StopOrRewind sequence from 2000 deserves its own case, as does PlaySliceAtCursorAndAdvance followed by Stop, with the play position equal to the cursor. A further case should queue a play, call ForceStop and expect IsPlaying to be false. Stopping a loop that is really running still needs a rendering thread in the test, and that path should behave as it does now.

@@ -16,9 +16,10 @@
 
 // Keeps the musical settings and turns transport calls into work for the audio thread. A play call
 // looks up a slice event, copies it to fPendingEvent and leaves one command word in fCommand,
-// which TakeCommand picks up at the start of a Render; Stop then waits until fState is back at
-// kIdle. State, cursor and play position are shared between the threads under fCommandMutex. A new
-// sample or slice sequence rebuilds the event list that the play calls and cursor moves search.
+// which TakeCommand picks up at the start of a Render. Stop takes back a play command that is still
+// waiting while fState is kIdle; otherwise it waits until fState is back at kIdle. State, cursor and
+// play position are shared between the threads under fCommandMutex. A new sample or slice sequence
+// rebuilds the event list that the play calls and cursor moves search.
 constexpr int64_t kStopTimeoutMs = 4000;
 
 // Beats per minute times 1000, rounded to nearest: 88200 frames at 44100 Hz last 2 s, so 4 beats
@@ -28,6 +29,14 @@
   const double f = static_cast<double>(frames) / (static_cast<double>(rateHz) * 60.0);
   if (f <= 0.0) return 0;
   return static_cast<int32_t>(std::min(999999.0, beats / f * 1000.0 + 0.5));
+}
+
+// True when a play command waits for the audio thread and nothing is playing yet, so that dropping
+// the command is all it takes to stop. A play queued over a running loop does not count: the loop
+// itself still has to be stopped. The caller holds fCommandMutex.
+bool IsPlayQueued(int32_t state, int32_t command) {
+  return state == CSniporaSequencer::kIdle && (command == CSniporaSequencer::kCommandPlayLoop ||
+                                               command == CSniporaSequencer::kCommandPlaySlice);
 }
 
 }  // namespace
@@ -226,32 +235,32 @@
   fPlaying = true;
 }
 
-// Blocks the caller until the audio thread has released the voices and gone idle, or until the
-// timeout.
+// Takes back a play that has not started yet and returns at once. Otherwise blocks the caller until
+// the audio thread has released the voices and gone idle, or until the timeout.
 void CSniporaSequencer::Stop() {
-  fCommandMutex.Lock();
-  try {
-    fCommand = kCommandStop;
-    const int64_t started = NSCorvane::GetMillisecondCount();
-    do {
-      // The audio thread only tries this mutex, so it has to be free during the pause or the
-      // command would never be taken.
-      fCommandMutex.Unlock();
-      NSCorvane::PauseMilliseconds(5);
-      fCommandMutex.Lock();
-      if (NSCorvane::GetMillisecondCount() - started > kStopTimeoutMs) {
-        // No audio thread answered: end playback here.
-        ForceStopLocked();
-        // Leaves with the mutex held, as the normal loop exit does; the unlock after the try block
-        // serves both.
-        break;
-      }
-    } while (fState != kIdle);
-  } catch (...) {
+  NSCorvane::CMutexLock lock(fCommandMutex);
+  if (IsPlayQueued(fState, fCommand)) {
+    // The audio thread has not seen the command, so there is no voice of it to wait for. The cursor
+    // stays where the play call put it.
+    fCommand = kNoCommand;
+    fPlaying = false;
+    FollowCursor();
+    return;
+  }
+  fCommand = kCommandStop;
+  const int64_t started = NSCorvane::GetMillisecondCount();
+  do {
+    // The audio thread only tries this mutex, so it has to be free during the pause or the
+    // command would never be taken. It is held again afterwards, as the lock above expects.
     fCommandMutex.Unlock();
-    throw;
-  }
-  fCommandMutex.Unlock();
+    NSCorvane::PauseMilliseconds(5);
+    fCommandMutex.Lock();
+    if (NSCorvane::GetMillisecondCount() - started > kStopTimeoutMs) {
+      // No audio thread answered: end playback here.
+      ForceStopLocked();
+      break;
+    }
+  } while (fState != kIdle);
 }
 
 void CSniporaSequencer::ForceStop() {
@@ -265,10 +274,20 @@
   fState = kIdle;
   fSampler.SilenceAllVoices();
   fCommand = kNoCommand;
+  // No audio thread is left to report the end of playback.
+  fPlaying = false;
 }
 
 void CSniporaSequencer::StopOrRewind() {
-  if (GetState() != kIdle) {
+  bool active = false;
+  {
+    // A play still waiting for the audio thread is stopped like a running one; rewinding instead
+    // would move the cursor and let the slice start all the same.
+    NSCorvane::CMutexLock lock(fCommandMutex);
+    active = fState != kIdle || IsPlayQueued(fState, fCommand);
+  }
+  // The mutex is recursive, so Stop could not free it for the audio thread if it were held here.
+  if (active) {
     Stop();
     return;
   }
